The failure messages in this file all start with the literal text "velvane-tool: ", and each place writes that text and the line end itself. Most of them then return false in a separate statement, so a new check can easily miss one of the parts. RunCommand also mixes option handling, command lookup, media loading, settings preparation and the run itself in one long function. Please give those messages one common form, and make settings preparation and running the named command readable on their own. Messages, their order and the exit statuses must stay exactly as they are.

The methods of ToolEnvironment that can fail share one contract: say why on context.err and return false. At present each of them fulfils it by hand. It writes the literal "velvane-tool: ", then the message, then '\n', and in most cases follows with a separate return false. The database folder checks, the unreadable database, the two lock failures, the incomplete load, the failed save and the unwanted arguments all follow this pattern, and so does the loop in RunCommand that prints the database size notes.

Nothing is wrong with the output today. The weakness is that the convention exists only as repeated text. A message without the prefix, without the line end or without its return false compiles just as well as a correct one. The last omission would be the worst, because a check that reports a problem and then carries on defeats its own purpose. I want the correct form to be the shortest one to write.

RunCommand has a related problem of shape. It parses the options, answers help and version, finds the command, answers the command's own help, loads the media libraries, loads the settings, limits the database sizes, applies the two folder options, builds the environment and runs the command. The order of these steps matters, but a reader has to go through all of them to see it. The settings part in particular is a self-contained job: its inputs are the options and the context, and its result is a Settings value.

For the messages I choose a small variadic function template, Complain, which takes the error stream and the parts of the message. It writes the program name and ": ", streams the parts in order with a fold expression, ends the line and returns false. The file already uses std::optional and an if statement with an initializer, so it is built as C++17 or later and a fold expression is available. Returning false lets a check report and fail in a single return statement.

I considered a function that takes one finished std::string. It would be simpler to declare, but the messages mix literals, std::string values and const char* constants such as kFolderInUseText and kLockFileName, so the callers would have to concatenate them with conversions in some places. Streaming the parts keeps each call close to the present text. A member function of ToolEnvironment would need a declaration in its header, and it could not serve the size notes, which are printed before any environment exists. A free function in an unnamed namespace serves both.

The program name becomes a constant, kToolName, next to that function. The version answer prints the same name followed by a space instead of a colon, so it uses the constant as well. UsageError is a different matter: it writes its own message and returns an exit status, and its text is defined elsewhere. I leave the calls to it exactly as they are, since passing its messages through Complain would probably print the prefix twice.

A missing folder shows that the text is preserved. With strFilesDir set to "/srv/db/" and no such directory, the present lines write "velvane-tool: the database folder /srv/db/ does not exist" and return false. Under the new lines, Complain writes "velvane-tool: " and then the three parts "the database folder ", the folder and " does not exist", followed by the line end. The bytes are the same and so is the return value. The message for an empty folder is split over two literals today and becomes one literal with the same characters.

The lock failure has the most parts, so it deserves a careful look. Today it streams the folder directly followed by kLockFileName, with no separator of its own, and then ": " and error.message(). For "/srv/db/" that names "/srv/db/velvane.lock". I pass the same parts in the same order and add no separator, because the folder setting is expected to carry its trailing one. The kFailed case still breaks out of the switch to this report, while kInUse returns its own message directly.

SaveDatabases currently ends with static_cast<bool>(outcome), because it prints in one branch and then returns in common code. Once the failing branch returns through Complain, only a successful outcome reaches the end, so a plain return true says the same thing more clearly. NoArguments reduces to one expression: args.empty() or else the complaint. Short-circuit evaluation ensures that nothing is printed when there are no arguments. For a pszCommand of "resave" and one stray argument it still prints "velvane-tool: resave takes no arguments" and returns false.

The size notes are the one use where the false result has no meaning. LimitDatabaseSizes returns text that may hold several lines, and the present loop prefixes each of them. The new loop calls Complain once per line and ignores the result, since a reduced size does not stop the command. An empty text yields no iterations and therefore no output, as now. Two lines of notes give two prefixed lines, in the same order.

For RunCommand I separate two functions. LoadToolSettings produces the settings: it loads them from the profile, limits the sizes, prints the notes and lets the --db and --music folders replace the stored ones. RunNamedCommand covers everything that depends on the command: the lookup, its help, the media libraries, the environment and the run. RunCommand keeps the parsing and the two answers that need no command, and then hands over. A table of steps would be too much machinery for a fixed sequence that runs once per process.

The order inside RunNamedCommand must not shift. An unknown command still has to fail before anything is loaded, and a command's help must work without media libraries or settings. The loadMedia callback still runs before LoadToolSettings, so a failure there returns kToolUsage without printing any size notes. LoadToolSettings is called as a constructor argument, which means its notes are complete before ToolEnvironment begins to exist. The environment also remains a local variable that lives until the command's run function has returned.

There are few side effects to weigh. With Complain the arguments are evaluated before the prefix is written, so error.message() and outcome.Describe() now run slightly earlier. Both only build a string, and the resulting output is the same. No signature that other files use changes, and RunTool still calls RunCommand with the wrapped streams. The standard headers already included are sufficient.

Tests should pin down the exact bytes on the error stream rather than fragments, because the prefix and the line end are what moves into one place. The useful cases are an empty folder, a missing folder, a folder locked by another holder, and a command given an argument it does not take. For the sequence, I would check that a loadMedia that returns false gives kToolUsage with no size notes even when the stored sizes are too large, and that a command's --help never calls loadMedia. All of these should hold both before and after the restructuring.

@@ -12,6 +12,21 @@
 #include "tool/ToolEnvironment.h"
 
 namespace velvane {
+
+namespace {
+
+constexpr const char* kToolName = "velvane-tool";
+
+// One line on err: the program's name, then the parts of the message in order. Always returns
+// false, so that a check can say why it fails and fail in one statement.
+template <typename... Parts>
+bool Complain(std::ostream& err, const Parts&... parts) {
+  err << kToolName << ": ";
+  (err << ... << parts) << '\n';
+  return false;
+}
+
+}  // namespace
 
 PromptAnswer ConsolePrompter::Show(const std::string& text, const std::string& /*caption*/,
                                    PromptIcon /*icon*/, PromptButtons buttons) {
@@ -29,14 +44,12 @@
 bool ToolEnvironment::CheckDatabaseFolder() {
   const std::string& folder = settings.strFilesDir;
   if (folder.empty()) {
-    context.err << "velvane-tool: no database folder; give --db DIR or set one in the "
-                   "administration dialog\n";
-    return false;
+    return Complain(context.err,
+                    "no database folder; give --db DIR or set one in the administration dialog");
   }
   std::error_code error;
   if (!std::filesystem::is_directory(PathFromUtf8(folder), error)) {
-    context.err << "velvane-tool: the database folder " << folder << " does not exist\n";
-    return false;
+    return Complain(context.err, "the database folder ", folder, " does not exist");
   }
   return true;
 }
@@ -48,8 +61,7 @@
   database.OpenAndLoad(settings.strFilesDir, settings.nPlaySize, settings.nChartSize);
   // An answer from a library that could not be read would be wrong without a word.
   if (const std::string strProblem = database.OpenProblem(); !strProblem.empty()) {
-    context.err << "velvane-tool: cannot read " << strProblem << '\n';
-    return false;
+    return Complain(context.err, "cannot read ", strProblem);
   }
   return true;
 }
@@ -64,14 +76,12 @@
     case LockResult::kLocked:
       return true;
     case LockResult::kInUse:
-      context.err << "velvane-tool: " << folder << ": " << kFolderInUseText << '\n';
-      return false;
+      return Complain(context.err, folder, ": ", kFolderInUseText);
     case LockResult::kFailed:
       break;
   }
-  context.err << "velvane-tool: cannot lock the database folder: " << folder << kLockFileName
-              << ": " << error.message() << '\n';
-  return false;
+  return Complain(context.err, "cannot lock the database folder: ", folder, kLockFileName, ": ",
+                  error.message());
 }
 
 bool ToolEnvironment::LockAndLoad() {
@@ -80,8 +90,7 @@
   }
   if (!database.LoadedCompletely()) {
     // Saving now would drop the records that did not fit.
-    context.err << "velvane-tool: not saved; raise the database sizes first\n";
-    return false;
+    return Complain(context.err, "not saved; raise the database sizes first");
   }
   return true;
 }
@@ -89,20 +98,51 @@
 bool ToolEnvironment::SaveDatabases() {
   const SaveOutcome outcome = database.SaveBoth(settings.strFilesDir);
   if (!outcome) {
-    context.err << "velvane-tool: not saved: " << outcome.Describe() << '\n';
+    return Complain(context.err, "not saved: ", outcome.Describe());
   }
-  return static_cast<bool>(outcome);
+  return true;
 }
 
 bool ToolEnvironment::NoArguments(const char* pszCommand, const std::vector<std::string>& args) {
-  if (args.empty()) {
-    return true;
-  }
-  context.err << "velvane-tool: " << pszCommand << " takes no arguments\n";
-  return false;
+  return args.empty() || Complain(context.err, pszCommand, " takes no arguments");
 }
 
 namespace {
+
+// The desktop program's settings, or the start values of a first run, with the database sizes
+// limited (each note about that is printed) and the folders of the command line applied.
+Settings LoadToolSettings(const ToolOptions& options, ToolContext& context) {
+  Settings settings;
+  LoadSettings(context.profile, settings);
+  std::istringstream sizeNotes(LimitDatabaseSizes(settings));
+  for (std::string strLine; std::getline(sizeNotes, strLine);) {
+    Complain(context.err, strLine);
+  }
+  if (options.db) {
+    settings.strFilesDir = *options.db;
+  }
+  if (options.music) {
+    settings.strMusicDir = *options.music;
+  }
+  return settings;
+}
+
+// Runs the command the options name, or prints its help. Returns the exit status.
+int RunNamedCommand(const ToolOptions& options, ToolContext& context) {
+  const CommandInfo* pCommand = FindCommand(options.strCommand);
+  if (pCommand == nullptr) {
+    return UsageError(context.err, "unknown command " + options.strCommand);
+  }
+  if (AsksForHelp(options.args)) {
+    PrintCommandHelp(context.out, *pCommand);
+    return kToolSuccess;
+  }
+  if (pCommand->bUsesMedia && context.loadMedia && !context.loadMedia(context)) {
+    return kToolUsage;
+  }
+  ToolEnvironment env(context, LoadToolSettings(options, context));
+  return pCommand->run(env, options.args);
+}
 
 int RunCommand(const std::vector<std::string>& args, ToolContext& context) {
   std::string error;
@@ -115,35 +155,10 @@
     return kToolSuccess;
   }
   if (options->bVersion) {
-    context.out << "velvane-tool " << kVersionText << '\n';
+    context.out << kToolName << ' ' << kVersionText << '\n';
     return kToolSuccess;
   }
-  const CommandInfo* pCommand = FindCommand(options->strCommand);
-  if (pCommand == nullptr) {
-    return UsageError(context.err, "unknown command " + options->strCommand);
-  }
-  if (AsksForHelp(options->args)) {
-    PrintCommandHelp(context.out, *pCommand);
-    return kToolSuccess;
-  }
-  if (pCommand->bUsesMedia && context.loadMedia && !context.loadMedia(context)) {
-    return kToolUsage;
-  }
-  // The desktop program's settings, or the start values of a first run.
-  Settings settings;
-  LoadSettings(context.profile, settings);
-  std::istringstream sizeNotes(LimitDatabaseSizes(settings));
-  for (std::string strLine; std::getline(sizeNotes, strLine);) {
-    context.err << "velvane-tool: " << strLine << '\n';
-  }
-  if (options->db) {
-    settings.strFilesDir = *options->db;
-  }
-  if (options->music) {
-    settings.strMusicDir = *options->music;
-  }
-  ToolEnvironment env(context, std::move(settings));
-  return pCommand->run(env, options->args);
+  return RunNamedCommand(*options, context);
 }
 
 }  // namespace
